If the core runs with standard input, output or error closed, a process descriptor can get number 0, 1 or 2. The watcher then loses it to /dev/null and may take a live process for ended. The watcher should follow the right processes in that case too. The descriptor that start returns should also stay clear of those numbers, and an unusable v2ray descriptor should make start fail with an error.

becomeWatcher opens /dev/null and uses dup2 to put it on descriptors 0, 1 and 2. That is safe only if client, core and v2ray all have higher numbers, and nothing ensures this. openProcess returns whatever pidfd_open gives, which is the lowest free number, and start hands the caller's v2ray descriptor to becomeWatcher unchanged. If the core was started without a standard stream, or has closed one, any of the three can land in the range that dup2 overwrites.

Take a core whose descriptor 0 is closed while 1 and 2 are open. Today openProcess(parent) returns 0, so becomeWatcher receives client as 0, and dup2(nothing, 0) replaces the process descriptor with /dev/null. No call fails, because 0 is still a valid descriptor. /dev/null always polls as readable, and a process descriptor becomes readable when its process ends, so the watcher probably concludes at once that the client has ended. By its contract it then kills the core and v2ray, although all of them are healthy. With the new lines openProcess sees 0, asks fcntl for a duplicate numbered 3 or higher, closes 0 and returns, say, 3. A descriptor that pidfd_open already numbers 7 is returned as it is.

The numbers could also be moved inside becomeWatcher, but a failure there could only end the child with status 127, and the reason would be lost. In start the same failure goes into the error text. Doing it in openProcess covers client and core with one rule, and it covers the descriptor of the watcher itself, which start returns. That one is worth keeping out of the standard range as well, because otherwise later output from the core could be aimed at it. The v2ray descriptor belongs to the caller, so I duplicate it instead of moving it, and start closes only its own duplicate after the fork. A duplicate refers to the same process, so the watcher can wait on it and signal through it as before.

Some details need care. openProcess must keep the errno of fcntl across close, since start builds its message from errno. F_DUPFD_CLOEXEC is the right command because process descriptors are close-on-exec from the start, and a duplicate made with plain F_DUPFD would lose that in the core. The new failure path in start has to close both client and core. A v2ray descriptor that is not open now makes start return -1 with "cannot watch v2ray", whereas until now start did not look at it before the fork. The precondition also deserves a comment at becomeWatcher, where breaking it does the damage.

A test should close descriptor 0 in a helper process, call start from there, and check that the helper and the watched child stay alive while the parent lives. It should repeat this with the v2ray descriptor itself numbered 0, and check that this descriptor is still open in the caller afterwards. A further check is that the returned descriptor is greater than 2.

@@ -19,9 +19,18 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// The kernel gives the lowest free number, which is a standard one if the core runs without
+// one of its standard streams. The descriptor returned here is always above those.
 int openProcess(pid_t pid)
 {
-    return int(::syscall(SYS_pidfd_open, pid, 0));
+    const int opened = int(::syscall(SYS_pidfd_open, pid, 0));
+    if (opened < 0 || opened > STDERR_FILENO)
+        return opened;
+    const int moved = ::fcntl(opened, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int moveError = errno;
+    ::close(opened);
+    errno = moveError;
+    return moved;
 }
 
 bool keepAcrossExec(int descriptor)
@@ -32,6 +41,7 @@
 
 // In the forked child: nothing of the core's reaches the watcher but the three descriptors, so
 // it holds neither the client's output pipes, nor the configuration, nor the core's ports.
+// The three must be above the standard descriptors, which /dev/null takes over here.
 [[noreturn]] void becomeWatcher(int client, int core, int v2ray)
 {
     const int nothing = ::open("/dev/null", O_RDWR);
@@ -75,12 +85,21 @@
         ::close(client);
         return -1;
     }
+    // The caller's descriptor may have a standard number; the watcher gets a copy that has not.
+    const int v2rayCopy = ::fcntl(v2ray, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (v2rayCopy < 0) {
+        *error = QStringLiteral("cannot watch v2ray: %1").arg(systemError());
+        ::close(client);
+        ::close(core);
+        return -1;
+    }
     const pid_t watcher = ::fork();
     if (watcher == 0)
-        becomeWatcher(client, core, v2ray);
+        becomeWatcher(client, core, v2rayCopy);
     const int forkError = errno;
     ::close(client);
     ::close(core);
+    ::close(v2rayCopy);
     if (watcher < 0) {
         *error = QStringLiteral("cannot start the core's watcher: %1").arg(QString::fromLocal8Bit(std::strerror(forkError)));
         return -1;
